The play example always sends sound to the loudspeaker, and it offers no way on its command line to change how fast the simulated speaker runs. Trying the earpiece route means changing the source, and writing a long message to OUT.wav normally takes as long as listening to it. Let `-e` choose the earpiece or headphones, and `-x SPEED` set the pace as a multiple of real time, with 0 meaning as fast as possible. Options go before FILE, and `--` allows a FILE starting with a dash. `play FILE [OUT.wav]` must otherwise keep working, and the usage text should show the options.

Today `main` reads its arguments by position. `argv[1]` is the message, `argv[2]` is the optional output file, and the route passed to `qep_audio_start_play` is the literal 0. The comment above that call says that 1 means the earpiece or headphones, so the example documents a second route that nobody can reach without editing and rebuilding it.

The pace is a similar gap. The simulator runs in real time by default, so `play long.m4a out.wav` holds the terminal for about the length of the message even when only the file is wanted. The `QEPSIM_PACING` environment variable can change that, but the program mentions it neither in its header comment nor in its usage line. The program already calls the simulator directly for the render file, and `qepsim_set_pacing` is declared in the same header, so offering the pace as an option fits what is there.

The form of the command line needs care, because a second positional argument already means OUT.wav. Adding the route or the speed as a third and fourth positional argument would force someone who only wants the earpiece to name an output file as well. Options placed before FILE avoid that and leave the meaning of both positional arguments alone. `getopt` from `unistd.h` suits this: the program already relies on POSIX for threads and `stat`, and `getopt` handles grouped options, attached values and `--` for me.

One `getopt` detail matters. The GNU version normally reorders the arguments and looks for options after FILE too. That would turn `play message.m4a -out.wav`, which today names an output file, into a string of bad options. Starting the option string with `+` makes parsing stop at the first argument that is not an option, which is also the standard POSIX behaviour. What does change is a FILE whose own name starts with a dash: it now needs `--` in front of it, or a path such as `./-note.m4a`. I state the `--` rule in the header comment.

Take `play -x 0 message.m4a out.wav`. Under the present lines `argc` is 5, so `argv[2]`, the text `0`, is taken as the output path: a file of that name is deleted, and `-x` is passed on as the message to play. With the options in place, `speed` becomes 0 and `optind` ends at 3, so `file` is `message.m4a` and `out_path` is `out.wav`. The simulator is then told not to wait between its requests. For plain `play message.m4a out.wav`, `optind` stays at 1 and the same two strings are used as before, with route 0 and no call to `qepsim_set_pacing`.

The speed needs strict parsing. `strtod` on its own would read `4x` as 4 and `fast` as 0, and 0 is a meaningful value here, so a typing mistake would silently select the fastest mode. I therefore require that some text was consumed, that nothing follows the number, and that the value is finite and not negative. With those checks `-x 4x` is refused because `end` points at the `x`, and `-x nan` and `-x inf` are refused by `isfinite`. `-x 0.5` is accepted and runs at half speed.

When `-x` is absent I must not set the pace to 1, because that would override a `QEPSIM_PACING` value someone already uses. `speed` therefore starts at -1, which the parser can never produce, and the simulator is only called when the value is 0 or more. An explicit `-x` takes precedence over the environment, which is what people expect from a command-line option. `qepsim_set_pacing` can still return -1, so I check its result and exit with status 2 instead of playing at a pace that was not asked for.

The order of the steps matters too. The present code deletes the old OUT.wav before it plays, so that a stale file cannot pass for a new one. I finish parsing the options and setting the pace before that deletion, so a mistyped speed leaves the existing file untouched. Once the arguments are accepted, the deletion and the render file setup stay as they are, only using `out_path`.

The final check has to follow the same path. It tests `argc > 2` and reads `argv[2]`, and both would be wrong as soon as an option is present: `play -e message.m4a` has an `argc` of 3 and no output file, yet the program would look at the message itself. Testing `out_path` instead fixes this, and the 44-byte header comparison stays the same. An empty OUT.wav argument still counts as given, because I compare against a null pointer and not against the length of the text.

For the route I prefer two named constants to a bare 1 in the option loop. They carry the meaning that the comment above `qep_audio_start_play` holds today, so that comment can go. The usage line is now needed in several cases, so a small helper prints it and returns 2, the status a missing FILE gives today.

A test should run the old form and check that its exit status and output are unchanged. It should then compare the OUT.wav written at real time with the one written using `-x 0`, which should probably hold the same samples. It should also check that `-x 4x`, `-x -1`, an unknown option and a missing FILE each exit with 2 and leave an existing OUT.wav in place. For `-e`, `qepsim_last_stream` reports the stream's usage and output device, which is probably where the route shows, though which of these the library sets still has to be checked.

@@ -1,6 +1,12 @@
 /* Plays a voice message to the speaker.
  *
- *   play FILE [OUT.wav]
+ *   play [-e] [-x SPEED] FILE [OUT.wav]
+ *
+ * Options come before FILE; "--" ends them, for a FILE whose name starts with '-'.
+ *   -e        play to the earpiece or headphones instead of the loudspeaker
+ *   -x SPEED  run the simulated speaker at SPEED times real time: 4 is four times as fast,
+ *             0 as fast as possible, so that a long message need not be waited for. Without
+ *             it the pace is the simulator's own (real time, or what QEPSIM_PACING says).
  *
  * FILE is an ".m4a", ".aac" or ".mp3" file (AAC or MP3). On Linux the speaker is the simulated
  * device; with OUT.wav what it plays is written there, and an OUT.wav that cannot be written
@@ -13,14 +19,20 @@
 #include <qep_audio.h>
 #include <qepsim/qepsim.h>
 
+#include <math.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int done; /* the playback's terminal event has arrived */
 static int ok;   /* it played to the end */
+
+/* Where the sound goes, as qep_audio_start_play takes it. */
+enum { ROUTE_LOUDSPEAKER = 0, ROUTE_EARPIECE = 1 /* or headphones */ };
 
 static void finish(int played_to_end)
 {
@@ -63,16 +75,58 @@
     finish(0);
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: play [-e] [-x SPEED] FILE [OUT.wav]\n");
+    return 2;
+}
+
+/* Reads a finite number of 0 or more; -1 (and *speed as it was) when the text is not one. */
+static int parse_speed(const char* text, double* speed)
+{
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value) || value < 0) return -1;
+    *speed = value;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    const char* file;
+    const char* out_path; /* NULL: not asked for */
+    int route = ROUTE_LOUDSPEAKER;
+    double speed = -1; /* below 0: leave the simulator's pace as it is */
+    int option;
     int played;
-    if (argc < 2) {
-        fprintf(stderr, "usage: play FILE [OUT.wav]\n");
+
+    /* '+': stop at FILE, so that an OUT.wav starting with '-' is not taken for options. */
+    while ((option = getopt(argc, argv, "+ex:")) != -1) {
+        switch (option) {
+        case 'e':
+            route = ROUTE_EARPIECE;
+            break;
+        case 'x':
+            if (parse_speed(optarg, &speed) != 0) {
+                fprintf(stderr, "play: -x %s: not a number of 0 or more\n", optarg);
+                return usage();
+            }
+            break;
+        default: /* getopt has said what is wrong */
+            return usage();
+        }
+    }
+    if (optind >= argc) return usage();
+    file = argv[optind];
+    out_path = optind + 1 < argc ? argv[optind + 1] : NULL;
+
+    if (speed >= 0 && qepsim_set_pacing(speed) != 0) {
+        fprintf(stderr, "play: the simulator cannot run at speed %g\n", speed);
         return 2;
     }
-    if (argc > 2) {
-        remove(argv[2]); /* replaced by what is played: an old one must not pass for it */
-        qepsim_set_render_file(argv[2]);
+    if (out_path != NULL) {
+        remove(out_path); /* replaced by what is played: an old one must not pass for it */
+        qepsim_set_render_file(out_path);
     }
 
     qep_audio_register_on_error_event(on_error);
@@ -84,20 +138,19 @@
     qep_audio_register_on_player_failed_event(on_failed);
     qep_audio_init(NULL);
 
-    /* Route 0: the loudspeaker; 1: the earpiece or headphones. */
-    qep_audio_start_play(argv[1], 0);
+    qep_audio_start_play(file, route);
     pthread_mutex_lock(&lock);
     while (!done) pthread_cond_wait(&changed, &lock);
     played = ok;
     pthread_mutex_unlock(&lock);
     qep_audio_uninit();
     if (!played) return 1;
-    if (argc > 2) {
+    if (out_path != NULL) {
         /* The simulator writes the speaker's audio where it can and otherwise discards it: a
          * file with no audio after its 44-byte header was not written. */
         struct stat out;
-        if (stat(argv[2], &out) != 0 || out.st_size <= 44) {
-            fprintf(stderr, "play: nothing was written to %s\n", argv[2]);
+        if (stat(out_path, &out) != 0 || out.st_size <= 44) {
+            fprintf(stderr, "play: nothing was written to %s\n", out_path);
             return 1;
         }
     }
